The largest-files tests set `request.onDisk` to true, but the only check that follows is for a folder that does not exist, so ordering by space on disk is not really tested there. The search can also enter folders whose names begin with ".", and the bounded heap should keep a file with several hard links once, under the first path offered. Please add in-memory cases that pin down all three behaviours, including which size each returned file carries when the order is by disk space. A regression would otherwise show users a wrong list. The existing checks must stay.

The line that catches my eye is `request.onDisk = true;` in the walk test. It follows a check of four files in size order, and right after it `request.below` becomes `{"missing"}` and the test expects `found` to be false. A folder that is not there yields no files, so the measure used for ordering cannot influence that result. If `FindLargestFiles` ignored `onDisk` completely, this sequence would still pass.

The interface makes promises that are worth holding to. `onDisk` is documented as ranking by the space files take on disk instead of their apparent size, and each `LargeFile` carries both `size` and `sizeOnDisk`. For a compressed file, `size` is already the space on disk. The rules have `includeHidden`, which lets a scan enter folders whose names begin with ".". `LargestFiles::Offer` keeps a file with several hard links once, under the first path offered.

I start with the flag where it already stands, because the tree in that test can tell the two measures apart. An uncompressed file added with `File` has zero blocks in the in-memory source, while `packed` has 40 bytes on disk. With a count of 1 and `onDisk` true, the search has to return `packed` with 40. The check for the missing folder stays directly below, still with `onDisk` set, so nothing it covers today is lost.

The same spot suits the hidden-folder case. The present expectation for a count of 4 is `.dot=50`, `packed=40`, `deep/two=30`, `deep/three=20`. When `request.rules.includeHidden` is true, the walk also enters `.cache` and meets `hidden` with 900 bytes. The result becomes `.cache/hidden=900`, `.dot=50`, `packed=40`, `deep/two=30`, and `deep/three` drops out. I also expect `filesSeen` to be 6, and I compare `enterCount` with `leaveCount` again, because this walk enters one folder more. This makes the next case stronger too: by size the single largest file would be `.cache/hidden`, so getting `packed` proves that the measure changed.

A single winner is still a thin test of an ordering, so I want a separate tree whose two orders differ in more than the first place. `Allocated` on the fake folder gives an uncompressed file its own block figure. I use `sparse` with 9000 bytes in 512, `small` with 10 bytes in 4096, `plain` with 6000 bytes in 8192, and a compressed `packed` with 7000 bytes in 2048. By size the order is `sparse`, `sub/plain`, `sub/packed`, `small`. By disk space it is `sub/plain`, `small`, `sub/packed`, `sparse`. No two files share a key under either measure, so the tie rule plays no part.

The returned figures matter as much as the order. The existing `Paths` helper renders `path=size`, which cannot show the figure the files were ranked by. I could give `Paths` a flag, but a bare `true` at the call would be harder to read, so I add a small sibling that renders `sizeOnDisk`. After the search by disk space I check the same result through both helpers. That pins down that `sparse` carries 512 as its disk space while its `size` is still 9000, and that a search by disk space does not overwrite the apparent size. The compressed file shows 2048 in both.

This new case leaves `request.below` empty and keeps the default count of 100. An empty `below` means the starting folder itself, so paths come out as `small` and `sub/plain`, with nothing in front that belongs to the root. Having only four files against a count of 100 also shows that the search returns what it has when it finds fewer files than it was asked for.

For hard links I test the heap directly, because there the order of offers is fully under the test's control. With a capacity of 3, I offer `z` with key 9 and identity `{1, 7}`, then `c` with 5, then `b` with 7 and identity `{1, 8}`, and finally `a` with 9 and the identity of `z`. The expected result is `z=9`, `b=7`, `c=5`.

The names and the sequence are deliberate. `a` sorts before `z`, so a heap that chose the name by path order instead of by first offer would fail. The heap is already full when `a` arrives, so a duplicate that pushed out the smallest entry would lose `c` and fail as well. `b` has an identity on the same device with a different inode, which catches a comparison that looks at the device alone. The ordinary file `c` has an empty identity.

I leave `countEveryLink` out, because the interface describes the search as listing such a file once and does not say how that rule would alter it. The opening comment should mention the order by size or by space on disk, since the tests now cover it. No new include is needed, because the helper uses only the types and `std::to_string` that `Paths` already relies on.

@@ -1,5 +1,6 @@
-// The largest files below a folder: the bounded heap, the walk's rules, a folder reached
-// through a scan file's names, and brimwell-report --largest against a listing made here.
+// The largest files below a folder: the bounded heap, the walk's rules, the order by size or by
+// space on disk, a folder reached through a scan file's names, and brimwell-report --largest
+// against a listing made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
     return paths;
 }
 
+// The same as "path=space on disk".
+Strings DiskPaths(const std::vector<LargeFile>& files) {
+    Strings paths;
+    for (const LargeFile& file : files)
+        paths.push_back(file.path + "=" + std::to_string(file.sizeOnDisk));
+    return paths;
+}
+
 TEST(LargestFiles, KeepsTheLargestOnlyInOrderWithTiesByPath) {
     // Of the seven sizes offered, the capacity of three keeps 9, 9 and 7. The two 9s tie, so "h"
     // comes before "i" by path. Once full with 7 as the smallest, a size of 6 is not wanted but 7
@@ -40,6 +49,17 @@
     EXPECT_FALSE(kept.Wants(6));
     EXPECT_TRUE(kept.Wants(7));
     EXPECT_EQ(Paths(kept.TakeLargestFirst()), (Strings{"h=9", "i=9", "g=7"}));
+}
+
+// "z" and "a" are two names of one file. "a" is offered second, when the three places are taken:
+// it neither replaces "z" nor pushes out "c". "b" is another file on the same device.
+TEST(LargestFiles, KeepsAFileWithSeveralNamesOnceUnderTheFirstOffered) {
+    LargestFiles kept(3);
+    kept.Offer(LargeFile{"z", 9, 0, {1, 7}}, 9);
+    kept.Offer(LargeFile{"c", 5, 0, {}}, 5);
+    kept.Offer(LargeFile{"b", 7, 0, {1, 8}}, 7);
+    kept.Offer(LargeFile{"a", 9, 0, {1, 7}}, 9);
+    EXPECT_EQ(Paths(kept.TakeLargestFirst()), (Strings{"z=9", "b=7", "c=5"}));
 }
 
 // The walk begins at the folder reached by the name "a" below "/r", so "outside" is never counted.
@@ -67,10 +87,43 @@
     EXPECT_EQ(Paths(result.files),
               (Strings{".dot=50", "packed=40", "deep/two=30", "deep/three=20"}));
 
+    // With names beginning with "." included, .cache is entered and "hidden" is the largest.
+    request.rules.includeHidden = true;
+    result = FindLargestFiles(source, request);
+    EXPECT_EQ(result.filesSeen, 6);
+    EXPECT_EQ(source.enterCount, source.leaveCount);
+    EXPECT_EQ(Paths(result.files),
+              (Strings{".cache/hidden=900", ".dot=50", "packed=40", "deep/two=30"}));
+
+    // Only "packed" has blocks on disk in this tree, so by that measure it is the largest.
     request.onDisk = true;
+    request.count = 1;
+    EXPECT_EQ(DiskPaths(FindLargestFiles(source, request).files), (Strings{"packed=40"}));
     // A name that reaches no folder gives found false.
     request.below = {"missing"};
     EXPECT_FALSE(FindLargestFiles(source, request).found);
+}
+
+// A sparse file falls behind by space on disk, and a small one in a large block moves ahead. With
+// no names in request.below the walk begins at "/r" itself.
+TEST(LargestFiles, OrdersBySizeOrBySpaceOnDisk) {
+    FakeFolderSource source;
+    FakeFolder& top = source.roots["/r"];
+    top.Allocated("sparse", 9000, 512).Allocated("small", 10, 4096);
+    top.Folder("sub").Allocated("plain", 6000, 8192).File("packed", 7000, 2048);
+
+    LargestFilesRequest request;
+    request.start = "/r";
+    EXPECT_EQ(Paths(FindLargestFiles(source, request).files),
+              (Strings{"sparse=9000", "sub/plain=6000", "sub/packed=2048", "small=10"}));
+
+    request.onDisk = true;
+    LargestFilesResult result = FindLargestFiles(source, request);
+    EXPECT_EQ(DiskPaths(result.files),
+              (Strings{"sub/plain=8192", "small=4096", "sub/packed=2048", "sparse=512"}));
+    // The files still carry their apparent sizes beside the space on disk.
+    EXPECT_EQ(Paths(result.files),
+              (Strings{"sub/plain=6000", "small=10", "sub/packed=2048", "sparse=9000"}));
 }
 
 TEST(LargestFilesTool, PrintsTheLargestFilesOnceEachAsAListingMadeHereSays) {
